While dragging the crop rectangle, the grabbed point comes away from the pointer once the rectangle has been stopped by an edge of the photo. When the pointer turns back, the rectangle moves at once and ends up shifted from where the pointer is. The rectangle should follow the pointer for the whole drag, so that returning to where the button was pressed undoes a free drag.

`handle_drag` promises that the grabbed point stays under the pointer, but it only secures this for the drag's first frame, where the delta is the distance from the press. In each later frame it passes `io.MouseDelta` to `crop_drag` together with the current `app.crop_rect`. That rectangle is already the limited result of the previous frame, because `crop_drag` always returns a rectangle inside the photo. Whatever part of the pointer's movement was absorbed by the limit is forgotten, and the next movement in the other direction is applied in full.

Take a photo drawn 800 px wide at x = 0, with a crop from 0.25 to 0.75 horizontally and a press inside it at x = 400. Moving the pointer to 700 asks for a shift of 0.375, and the rectangle stops at 0.5 to 1. Moving back to 500 gives a frame delta of -200 px, or -0.25, so the present code puts the rectangle at 0.25 to 0.75, its starting place, although the pointer is still 100 px right of the press. Back at 400, the rectangle is at 0.125 to 0.625. If each frame instead applies the whole distance since the press to the rectangle as it was at the start, the pointer at 500 gives 0.375 to 0.875, and at 400 it gives 0.25 to 0.75 again.

So I keep the rectangle from the drag's start and compute every frame from it. The alternative is to carry the unabsorbed remainder from frame to frame, but that needs knowledge of how `crop_drag` limits each handle, and with a fixed ratio the width and height depend on each other. Starting afresh from the stored rectangle leaves all of that to `crop_drag`. The context's keyed memory suits the stored value: it already holds the panel size for this view, and no new field is needed in `App`. The value is overwritten whenever a new drag begins, so it needs no clearing.

Two conditions change with this. The early return for a zero delta has to go, because a zero distance now means that the pointer is back at the press, and the rectangle has to be computed for that position too. On the other hand, `io.MousePos` now matters in every frame, and ImGui sets it to a huge negative value when the pointer has no position, for instance after some backends report that it left the window. `MouseDelta` is zero in that case, but a distance from the press would be enormous, so I leave the rectangle as it is until the position is valid again.

A test should press inside the rectangle, drag past an edge over several frames, come partly back and then return to the press, checking the rectangle at both stops. A frame with an invalid pointer position in the middle of a drag should leave the rectangle unchanged. Drags that never meet a limit should end where they do today, apart from float rounding.

@@ -28,6 +28,7 @@
 constexpr float kPanelOffset = 18.0f;  // from the loupe area's top-left corner
 constexpr const char* kPanelWindow = "orva_floating_vs_crop_tools";
 constexpr const char* kPanelSizeKey = "vs_crop_tools/size";
+constexpr const char* kDragStartKey = "vs_crop_area/drag_start";  // the rectangle when the drag began
 
 enum class CropAction : std::uint8_t { Reset = 0, Apply = 1, Cancel = 2 };
 
@@ -41,9 +42,10 @@
 }
 
 // The press and drag over the photo: the handle is chosen where the button went down (ImGui
-// reports a drag only once the pointer has left that point by its drag threshold), and the
-// drag's first frame moves by everything since the press, so the grabbed point stays under the
-// pointer.
+// reports a drag only once the pointer has left that point by its drag threshold). Every frame
+// of the drag applies the whole way since the press to the rectangle as it was when the drag
+// began, so the grabbed point is under the pointer again when it comes back from beyond a limit
+// (an edge of the photo, the smallest side).
 void handle_drag(App& app, orva::shell::Context& ctx, Rect image) {
     ImGui::SetCursorScreenPos(ImVec2(image.x - kCropHandleRadius, image.y - kCropHandleRadius));
     // Other widgets over the photo (the loupe's bars), drawn before or after this area, keep
@@ -67,16 +69,20 @@
         return;
     }
     if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return;
-    ImVec2 delta = io.MouseDelta;
+    // While the pointer has no position (it may have left the window), the rectangle stays.
+    if (!ImGui::IsMousePosValid(&io.MousePos)) return;
+    const ImVec2 press = io.MouseClickedPos[ImGuiMouseButton_Left];
     if (!dragging) {
-        const ImVec2 press = io.MouseClickedPos[ImGuiMouseButton_Left];
         app.crop_handle = crop_handle_at(app.crop_rect, image, press.x, press.y);
         storage->SetBool(dragging_key, true);
-        delta = ImVec2(io.MousePos.x - press.x, io.MousePos.y - press.y);
-    }
-    if (app.crop_handle == kCropNone || (delta.x == 0.0f && delta.y == 0.0f)) return;
-    app.crop_rect = crop_drag(app.crop_rect, app.crop_handle, delta.x / image.w, delta.y / image.h, app.crop_ratio,
-                              image.w, image.h);
+        ctx.set_memory(kDragStartKey, app.crop_rect);
+    }
+    if (app.crop_handle == kCropNone) return;
+    const model::CropRect* start = std::any_cast<model::CropRect>(ctx.memory(kDragStartKey));
+    if (!start) return;
+    const float dx = (io.MousePos.x - press.x) / image.w;
+    const float dy = (io.MousePos.y - press.y) / image.h;
+    app.crop_rect = crop_drag(*start, app.crop_handle, dx, dy, app.crop_ratio, image.w, image.h);
 }
 
 void draw_rectangle(const App& app, Rect image) {
